Turning a T-scan group fails once an angle in it is negative. The data store keeps each set's angle as an unsigned count of 1/8192 turn, and propagateGroupPlacement reads that count as a positive angle. A set at -45 degrees is therefore taken to stand at 315 or more. The other members are then proposed far-off angles, and the turned set is held as if a member had reached its limit. Stored angles should be read in the turn that their theta limits allow, so that groups turn by the committed step on either side of zero. Angles already read correctly must keep their values.

When a set's theta changes, propagateGroupPlacement works out a step: the newly committed angle in degrees less the angle that the data store still holds for that set. Each other member then gets its own stored angle plus this step. Both stored angles come from getAngle and pass through degreesOfTurnEighths, which takes an std::uint32_t and multiplies it by 360 / 8192. The result can never be negative, whereas the committed angle and the limits it is compared with can be.

The limits make the mismatch visible. They are read in radians, scaled by 57.3 and truncated, and the comment beside them works through a quarter turn that becomes 90 and a negative limit that becomes -90. With such limits a set may legitimately stand at -45 degrees. An unsigned count can only express that as 7168, which is 8192 - 1024, or as the 32-bit pattern of -1024. I still have to check which of the two the store uses. ZENTVQSetting::convert keeps the pattern of a negative result in an unsigned unit, so the second form is quite possible. The present function gives 315 for the first and 188743635 for the second, and neither is usable.

Take a turned set stored at 7168 and committed at -44, with another member stored at 1024, which is 45 degrees, and limits of -90 and 90. Today the step is -44 - 315, which is -359, so the member is proposed -314. That is below the minimum, so the branch for limited members runs and proposes the latched angle for the turned set. A turn of one degree thus ends as a false limit. With the stored angle read as -45 the step is 1, the member is proposed 46, and no limit is involved.

The member side fails on its own as well. Suppose the turned set is stored at 512, which is 22.5 degrees, and 25 is committed. The step of 2.5 is right. A member stored at 7936 should stand at -11.25, but it is read as 348.75 and proposed 351.25, which is above 90 and counts as limited. With the new reading it is proposed -8.75. So correcting only the step would not be enough, and both calls of degreesOfTurnEighths need the same treatment.

The simplest remedy would be to cast the count to a signed integer. That covers the 32-bit pattern but leaves 7168 at 315. Folding everything into -180 to 180 covers both forms, but it builds in an assumption about the range of the setting: if the theta limits were 0 and 360, a set at 270 would become -90 and fall below its minimum. The limits are already read here for each member, so I let them decide which turn is meant. The stored angle is moved by whole turns to the value nearest the middle of its limits.

std::remainder does exactly that, and cmath is already included. It subtracts the nearest multiple of 360 from the distance to the middle, and it chooses the even multiple when two are equally near. With limits of -90 and 90 the middle is 0, so 1024 stays 45, 2048 stays 90 and 7168 becomes -45. The count 4294966272, which is the pattern of -1024, also becomes -45. With limits of 0 and 360 the middle is 180, and 6144 stays 270.

The ties deserve a check, because an angle that is right today must not jump. For a middle of 0 a stored 4096 lies exactly half a turn away. The quotient is one half, the even neighbour is 0, and the angle stays 180 instead of flipping to -180. For a middle of 180 a stored 0 stays 0 for the same reason. Rounding halves away from zero would have moved both. The count times 360 / 8192 is exact in a double even for the largest 32-bit value, so this step adds no rounding error of its own.

The limits are now needed in two places and must be known before the angle is computed. I read them through a small lambda in the method, because getCommitted is reached through the sphere and a new member function would need a change to the header. The scaling and truncation move into a helper together with their explanation, so the limit values themselves are the same as before. The turned set's own limits are now read too, at the same offsets from its theta index that the members already use.

I leave the handling of a limited member alone. Reaching a limit exactly still counts, the comparison operators are unchanged, and the turned set is still put back to the latched angle. Those branches are simply no longer entered because of a misread stored angle. The position branches use neither the step nor the limits, so they are unaffected.

A test should place two sets in one group with limits of a quarter turn either way, store 7168 for the turned set and commit -44, then expect the other member to go from 45 to 46 and the turned set to keep -44. A second case should give the member the negative angle and the turned set a positive one. A third should use the 32-bit pattern of -1024 in place of 7168 and expect the same outcome. It is also worth pinning a member at 45 turned past 90, so that a genuine limit still holds the group.

@@ -48,14 +48,34 @@
 constexpr std::uint32_t turnEighths = 8192;
 // Radians to degrees as the turn limits are compared.
 constexpr double limitDegreesPerRadian = 57.3;
+constexpr double degreesPerTurn = 360.0;
 constexpr std::uint32_t metricAmplitude = 0;
 constexpr std::uint32_t metricTimeOfFlight = 1;
 
-// The data store keeps angles as counts of 1/8192 turn: 1024 becomes 45 degrees and 2048 becomes
-// 90. Converting to double before multiplying avoids unsigned overflow and keeps the fraction.
-double degreesOfTurnEighths(std::uint32_t angle)
-{
-    return double(angle) * 360.0 / double(turnEighths);
+// The limits of one set's angle, in whole degrees.
+struct AngleLimits {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The factor is slightly above the exact 57.2958, so a limit of a quarter turn, 1.5708 radians,
+// gives 90.007 and is cut to 90. The cut is towards zero, so a negative limit comes out as -90 in
+// the same way.
+double limitInDegrees(double radians)
+{
+    return std::trunc(radians * limitDegreesPerRadian);
+}
+
+// The data store keeps angles as unsigned counts of 1/8192 turn: 1024 becomes 45 degrees and 2048
+// becomes 90. Converting to double before multiplying avoids unsigned overflow and keeps the
+// fraction. A count alone does not tell -45 degrees from 315, so the angle is moved by whole turns
+// to the value nearest the middle of its limits: with limits of -90 and 90, 7168 becomes -45. An
+// angle just half a turn from the middle stays as it is, since remainder prefers the even multiple.
+double degreesOfTurnEighths(std::uint32_t angle, const AngleLimits& limits)
+{
+    const double degrees = double(angle) * degreesPerTurn / double(turnEighths);
+    const double middle = (limits.minimum + limits.maximum) / 2.0;
+    return middle + std::remainder(degrees - middle, degreesPerTurn);
 }
 
 } // namespace tsreact
@@ -131,6 +151,16 @@
             // Held to the end of this block, so it spans all the proposals to the members.
             ViewMutexHold first(getViewFirstMutex());
             const std::int32_t kBase = firstSetSetting + settingsPerSet * std::int32_t(k);
+            // The limits of the angle setting at thetaIndex. They also decide in which turn the
+            // angle stored for that set is read.
+            const auto readAngleLimits = [this](std::int32_t thetaIndex) {
+                tsreact::AngleLimits limits;
+                limits.minimum = tsreact::limitInDegrees(
+                    getCommitted(thetaIndex + tsreact::minimumOffset).convert(tsreact::unitRadians, false).getDouble());
+                limits.maximum = tsreact::limitInDegrees(
+                    getCommitted(thetaIndex + tsreact::maximumOffset).convert(tsreact::unitRadians, false).getDouble());
+                return limits;
+            };
             // Positions and origins are in cells while the proposals are in metres; the pitches
             // convert between them.
             const double pitchU = getCommittedIn(indexPitchU, unitMetres);
@@ -142,7 +172,7 @@
                 // stored (22.5 degrees) and 25 committed the step is 2.5, and a member at 2048 (90
                 // degrees) goes to 92.5.
                 step = getCommittedIn(index, unitDegrees)
-                    - tsreact::degreesOfTurnEighths(m_universalDataStore->getAngle(k));
+                    - tsreact::degreesOfTurnEighths(m_universalDataStore->getAngle(k), readAngleLimits(index));
                 if (m_editMode && !m_groupPivotsAssigned) {
                     // The group turns about its common centre: every member
                     // gets it as its centre of rotation, once per edit.
@@ -184,24 +214,12 @@
                         proposeValue(base + setPositionVOffset, unitMetres,
                             double(memberOrigin.getY() + deltaV) * pitchV);
                     } else {
+                        const tsreact::AngleLimits limits = readAngleLimits(base + setThetaOffset);
                         const double angle
-                            = tsreact::degreesOfTurnEighths(m_universalDataStore->getAngle(m)) + step;
+                            = tsreact::degreesOfTurnEighths(m_universalDataStore->getAngle(m), limits) + step;
                         proposeValue(base + setThetaOffset, unitDegrees, angle);
-                        // The factor is slightly above the exact 57.2958, so a limit of a quarter
-                        // turn, 1.5708 radians, gives 90.007 and is cut to 90. The cut is towards
-                        // zero, so a negative limit comes out as -90 in the same way.
-                        const double maximum = std::trunc(
-                            getCommitted(base + setThetaOffset + tsreact::maximumOffset)
-                                .convert(tsreact::unitRadians, false)
-                                .getDouble()
-                            * tsreact::limitDegreesPerRadian);
-                        const double minimum = std::trunc(
-                            getCommitted(base + setThetaOffset + tsreact::minimumOffset)
-                                .convert(tsreact::unitRadians, false)
-                                .getDouble()
-                            * tsreact::limitDegreesPerRadian);
                         // Reaching the limit exactly already counts as being limited.
-                        if (angle >= maximum || angle <= minimum) {
+                        if (angle >= limits.maximum || angle <= limits.minimum) {
                             // A member at its limit holds the turned set
                             // where the limit was first met.
                             if (!m_angleLimitLatched) {
